The tests of the `print` arguments cannot write a value that contains a space, so nothing checks that a material such as MALTO PILS, a PDF name or a folder with spaces survives parsing whole. The refusals that depend on the book also skip the parser: their options are put into `PrintOptions` by hand, and the only sign that nothing was written is a missing PDF. I want these refusals in their own test, typed as command lines and run through parser and command, with proof that each leaves the files of the test folder untouched.

The starting point is the helper `Words`, which turns a line of text into the argument vector that the parser takes. It reads with `in >> w`, so every run of whitespace ends a word, and its own comment admits that a value with a space cannot be written in these tests. That is an awkward limit for a command whose values are material names, file names and folders, because spaces are ordinary in all three.

A concrete input shows the effect. For `mosto --pdf "gennaio 2026.pdf"` the present helper returns four words: `mosto`, `--pdf`, `"gennaio` and `2026.pdf"`, with the quote characters still attached. The parser would then probably take `"gennaio` as the PDF and `2026.pdf"` as the folder. A test written that way would describe something no shell ever passes to the program.

The second weakness is in the table of refusals that depend on the book. Each case lists a book, a vector of option pairs and two flags, and the loop copies them into a `PrintOptions`. The case with `MALTO PILS` can carry its space only because it bypasses `Words` and the parser. So nothing there shows that the typed line really produces the fields the command refuses. If the parser stored `--material` under another name, this table would still pass.

The third weakness is the evidence that nothing was written. The loop checks `FileExists(o.pdf)` and its comment concludes from the missing PDF that nothing was written. That is too strong a conclusion, since the contract of `CommandPrint` for status 2 promises no PDF and no settings file either. A refusal that came after the dialog had saved its settings would pass today if those settings landed in the test folder.

For the helper I use `std::quoted` on extraction. It reads a word that begins with a double quote up to the closing quote and drops the quotes, and it falls back to the ordinary `>>` for any other word. Unquoted lines therefore split exactly as before. The alternative is a hand-written loop over characters with an in-quotes flag, but that is a small shell lexer that would itself need tests, and the standard manipulator already does what these lines need.

`std::quoted` has limits that the comment should state. It recognises a quote only at the start of a word, so `--pdf="a b"` would not work, but the command takes its values as separate words anyway. It treats a backslash inside quotes as an escape. An unclosed quote makes the extraction fail and the last word is lost, so a typing mistake in a test line would shorten the argument list. I accept that, because the test of quoted values compares the split words first and a maintainer can see the expected form there.

The new test for values with spaces uses one line holding a material, a protocol, a PDF name and a folder, all with a space. With the new helper, `--material "MALTO PILS"` gives the two words `--material` and `MALTO PILS`, and the whole line gives eight words. I assert that vector before calling the parser, so that a fault in the helper is not mistaken for a fault in the parser. Then I check the book, the folder, the PDF and the two pairs kept in `options`.

The same test also runs `mosto --pdf "gennaio 2026.pdf"` without a folder. The new helper returns three words, the PDF is `gennaio 2026.pdf`, and the folder keeps its default of `.`, which is the default `PrintOptions` declares. This pins down that no half of a value spills over into the folder.

Among the wrong arguments I add a line with the folder `"one two"` followed by `three`. A quoted folder counts as one bare word, so the refusal has to come from the extra word after it. The present helper would also have got a refusal out of that line, but from three stray pieces, so the case gets its intended meaning only with the quoting in place.

For the refusals by book I replace the struct of pairs and flags with a command line and the expected fragment. Every case keeps its book, its options, its flags and its message. For example, the pairs `--from` and `--to` with both flags set become `mosto --from 01/01/2026 --to 31/01/2026 --per-day --per-material`, and the expected text is still `--per-material vale solo`. The table also becomes easier to read, because a trailing `true` no longer has to be matched to a field.

The PDF path and the work folder are known only at run time, so I append them to the vector as whole words instead of pasting them into the line. That way the result does not depend on whether the temporary path contains a space or a quote. The parser must accept each line before the command sees it. I assert that with the parser's own text as the failure message, so a case that starts failing in the wrong stage says so. An unknown book such as `birra` has to pass the parser too. I expect that, because the contract of `CommandPrint` names the unknown book among its own refusals.

To prove that nothing is written I take a map from path to content of every regular file under the root of the test folder, once before the loop and again after each command. Comparing content and not just names also catches a file that is rewritten in place. Directories are left out on purpose, since an empty folder is not a written print or setting. The map covers what lies under that root; if the command keeps settings in a workstation folder elsewhere, that place is outside this check, and where they go still has to be checked. The existing test for the PDF stays, because it gives the clearer message when that one file appears.

I also split the test in two. The first half looks up books by name and needs no folder, while the second runs the command. With an assertion inside the loop, a parser failure ends the refusals test early, and it should not be filed under a name that is about the list of books. The trace changes from the book to the whole line as well. Today four cases are traced as plain `mosto`, so a failure does not say which one it was, whereas the line identifies each case.

No program code has to change for this, and every expectation rests on behaviour that the present checks or the declared contract of the command already state. The statuses and message fragments are the same as before. What is new is that typed lines lead to them, that spaces survive on the way, and that the files under the test folder are the same afterwards.

@@ -1,6 +1,9 @@
 // The arguments of `veltrano-admin print` and the books it cannot print yet.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "admin/commands.h"
@@ -15,12 +18,25 @@
 using admin::ParsePrintArguments;
 using admin::PrintOptions;
 
-// Splits on whitespace as a shell would without quoting, so a value that contains a space cannot
-// be written in these tests.
+// The content of every file under a folder, by path: equal before and after a command that wrote
+// nothing there.
+std::map<std::string, Bytes> FilesUnder(const std::string& folder) {
+    std::map<std::string, Bytes> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        out[path] = testing::ReadBytes(path);
+    }
+    return out;
+}
+
+// Splits on whitespace as a shell would; a word that begins with a double quote goes on to the
+// closing one, spaces included, and loses both. Quotes inside a word are not special, and a quote
+// left open loses its word.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string w; in >> w;)
+    for (std::string w; in >> std::quoted(w);)
         out.push_back(w);
     return out;
 }
@@ -59,6 +75,34 @@
     EXPECT_TRUE(std::get<PrintOptions>(sections).options.empty());
 }
 
+// A value typed between quotes reaches the parser as one argument and is stored whole.
+TEST(AdminPrintArguments, ValuesWithSpacesStayWhole) {
+    const std::vector<std::string> args =
+        Words(R"(materie-prime --material "MALTO PILS" --protocol "P. 12" )"
+              R"(--pdf "gennaio 2026.pdf" "cartella di lavoro")");
+    // The splitting first, so that a fault in Words is not taken for one in the parser.
+    const std::vector<std::string> split = {
+        "materie-prime", "--material", "MALTO PILS",       "--protocol",
+        "P. 12",         "--pdf",      "gennaio 2026.pdf", "cartella di lavoro"};
+    ASSERT_EQ(args, split);
+
+    const auto parsed = ParsePrintArguments(args);
+    ASSERT_TRUE(std::holds_alternative<PrintOptions>(parsed)) << std::get<std::string>(parsed);
+    const PrintOptions& o = std::get<PrintOptions>(parsed);
+    EXPECT_EQ(o.book, "materie-prime");
+    EXPECT_EQ(o.folder, "cartella di lavoro");
+    EXPECT_EQ(o.pdf, "gennaio 2026.pdf");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"--material", "MALTO PILS"}, {"--protocol", "P. 12"}};
+    EXPECT_EQ(o.options, expected);
+
+    // No part of the PDF's name is taken for the folder.
+    const auto bare = ParsePrintArguments(Words(R"(mosto --pdf "gennaio 2026.pdf")"));
+    ASSERT_TRUE(std::holds_alternative<PrintOptions>(bare)) << std::get<std::string>(bare);
+    EXPECT_EQ(std::get<PrintOptions>(bare).pdf, "gennaio 2026.pdf");
+    EXPECT_EQ(std::get<PrintOptions>(bare).folder, ".");
+}
+
 TEST(AdminPrintArguments, WrongArgumentsAreRefusedWithAReason) {
     // why is a fragment that must occur in the parser's refusal text, not the whole message.
     struct Case {
@@ -74,6 +118,7 @@
         {"mosto --today 31/02/2026 --pdf a.pdf", "data non valida"},
         {"mosto --from 01/01/2026 --from 02/01/2026 --pdf a.pdf", "due volte"},
         {"mosto --pdf a.pdf one two", "troppi argomenti"},
+        {R"(mosto --pdf a.pdf "one two" three)", "troppi argomenti"},
         {"mosto --pdf", "--pdf vuole un valore"},
         {"mosto --pdf a.pdf --protocol", "--protocol vuole un valore"},
     };
@@ -89,10 +134,8 @@
     }
 }
 
-// Every book has its dialog; wrong options for a book are refused before
-// anything is read or written.
-TEST(AdminPrintArguments, EveryBookAndTheOptionsItTakes) {
-    testing::TempWorkFolder work;
+// Every book has its dialog and is found by its own name.
+TEST(AdminPrintArguments, EveryBookHasItsDialog) {
     std::vector<std::string> names;
     // Each entry found by its name must be that very entry, which shows names are unique.
     for (const PrintBook& b : PrintBooks()) {
@@ -106,58 +149,48 @@
     EXPECT_EQ(names, expected);
     // The lookup matches case exactly, so a capitalised name is not found.
     EXPECT_EQ(FindPrintBook("Mosto"), nullptr);
+}
 
+// Lines that parse but do not suit their book are refused before anything is read or written.
+TEST(AdminPrintArguments, BookRefusalsWriteNothing) {
+    testing::TempWorkFolder work;
     struct Case {
-        const char* book;
-        std::vector<std::pair<std::string, std::string>> options;
-        bool perDay;
+        const char* args;
         const char* why;
-        // Defaults to false, so cases that do not set it can leave it out.
-        bool perMaterial = false;
     } cases[] = {
-        {"mosto", {{"--to", "31/01/2026"}, {"--material", "MALTO"}}, false, "--material vale solo"},
-        {"mosto", {{"--to", "31/01/2026"}}, false, "indicare --from"},
-        {"mosto", {{"--from", "01/01/2026"}}, false, "indicare --to"},
-        {"riepilogo-mosto",
-         {{"--to", "31/01/2026"}, {"--from", "01/01/2026"}},
-         false,
-         "riepiloghi"},
-        {"riepilogo-mosto", {{"--to", "31/01/2026"}, {"--choice", "2"}}, false, "0 o 1"},
-        {"riepilogo-materie-prime", {{"--to", "31/01/2026"}}, true, "--per-day"},
-        {"birra", {{"--to", "31/01/2026"}}, false, "libro sconosciuto: birra"},
-        {"mosto",
-         {{"--from", "01/01/2026"}, {"--to", "31/01/2026"}},
-         true,
-         "--per-material vale solo",
-         true},
-        {"materie-prime",
-         {{"--from", "01/01/2026"}, {"--to", "31/01/2026"}},
-         false,
-         "--per-material vale solo",
-         true},
-        {"materie-prime",
-         {{"--from", "01/01/2026"}, {"--to", "31/01/2026"}, {"--material", "MALTO PILS"}},
-         true,
+        {"mosto --to 31/01/2026 --material MALTO", "--material vale solo"},
+        {"mosto --to 31/01/2026", "indicare --from"},
+        {"mosto --from 01/01/2026", "indicare --to"},
+        {"riepilogo-mosto --to 31/01/2026 --from 01/01/2026", "riepiloghi"},
+        {"riepilogo-mosto --to 31/01/2026 --choice 2", "0 o 1"},
+        {"riepilogo-materie-prime --to 31/01/2026 --per-day", "--per-day"},
+        {"birra --to 31/01/2026", "libro sconosciuto: birra"},
+        {"mosto --from 01/01/2026 --to 31/01/2026 --per-day --per-material",
+         "--per-material vale solo"},
+        {"materie-prime --from 01/01/2026 --to 31/01/2026 --per-material",
+         "--per-material vale solo"},
+        {R"(materie-prime --from 01/01/2026 --to 31/01/2026 --material "MALTO PILS" --per-day)",
          "non sceglie una materia prima"},
     };
-    // These refusals come from CommandPrint, not from the parser: the options are filled straight
-    // into PrintOptions, and the folder is a real work folder, so any refusal has to happen before
-    // reading or writing.
+    const std::string pdf = work.path("x.pdf");
+    const auto before = FilesUnder(work.root());
+    // These refusals come from CommandPrint, not from the parser, which must accept every line. The
+    // folder is a real work folder, so nothing but the line itself can be the reason.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.book);
-        PrintOptions o;
-        o.book = c.book;
-        o.folder = work.folders().work;
-        o.pdf = work.path("x.pdf");
-        o.options = c.options;
-        o.perDay = c.perDay;
-        o.perMaterial = c.perMaterial;
+        SCOPED_TRACE(c.args);
+        // The paths are added as whole words, whatever characters they hold.
+        std::vector<std::string> args = Words(c.args);
+        args.insert(args.end(), {"--pdf", pdf, work.folders().work});
+        const auto parsed = ParsePrintArguments(args);
+        ASSERT_TRUE(std::holds_alternative<PrintOptions>(parsed)) << std::get<std::string>(parsed);
         std::ostringstream out, err;
-        // kExitUsage is the only status accepted here, and the missing PDF shows that nothing was
-        // written.
-        EXPECT_EQ(admin::CommandPrint(o, out, err), admin::kExitUsage);
+        // kExitUsage is the only status accepted here; no PDF appears, and no other file of the
+        // test folder is added, changed or removed.
+        EXPECT_EQ(admin::CommandPrint(std::get<PrintOptions>(parsed), out, err),
+                  admin::kExitUsage);
         EXPECT_NE(err.str().find(c.why), std::string::npos) << err.str();
-        EXPECT_FALSE(FileExists(o.pdf));
+        EXPECT_FALSE(FileExists(pdf));
+        EXPECT_EQ(FilesUnder(work.root()), before);
     }
 }
 
